The header comment of the text reader tests says that reads which should fail go through `MessageOf`, which checks the error kind. Several of them use `EXPECT_THROW` with `EldError` instead: malformed numbers, words such as `nan`, `1e400`, a fractional whole number and a line read from empty text. Those tests would still pass if the reader threw a fatal error or gave a useless message. Every read that should fail must be held to a recoverable error. Refused numbers must also name the file and line, including below the first line, and line reads past the end must report the early ending.

The header comment promises that reads which should fail go through `MessageOf`, and that `MessageOf` checks the error kind and hands back the message. The tests for malformed tokens, for `nan` and its relatives, for `1e400`, for the fractional whole number and for the empty text do not keep that promise. They use `EXPECT_THROW(..., EldError)`, which is satisfied by the exception type alone.

The type says too little here, because `EldError` carries an `ErrorKind`. `Recoverable` means that the viewer keeps the map it had, while `Fatal` and `FatalSilent` mean that the program ends. The reader's documentation says its errors are `Recoverable` and name the file and the line. A change that made a bad token fatal would therefore break the reader's contract, and the present checks would not notice.

Take the token `+-5` read by `ReadFloatValue` from a reader named `t`. Under the present lines, an `EldError` of kind `Fatal` with an empty message passes, because nothing looks at either property. Under the new lines, the same error fails twice: once on the kind inside `MessageOf`, and once because the text `t: line 1` is not in the message. An error that follows the documented contract passes both checks.

The simplest repair would be to wrap each of these reads in `MessageOf` and ignore the returned string. That would restore the kind check, but it would throw away the message, which is the other half of what the reader promises. Repeating the message check by hand at each place would bury the short loops over bad tokens. I prefer one small helper, `ExpectFailsAt`, built on `MessageOf`. It takes the expected place, a description of the read and the read itself.

The description matters because of the loops. Today `<< bad` and `<< word` say which token was accepted by mistake. Once the checks run inside a shared function, the reported line is the same for every token, so that information would be lost. `SCOPED_TRACE(call)` brings it back, and the description also names the method, so a failure for `1.2.3` tells `ReadFloatValue` apart from `ReadNumber`. If a read throws nothing, `MessageOf` returns an empty string, so the search for the place fails as well.

I keep the message check to the file name and line, in the form `t: line 1`. The wording that follows may well differ between a malformed token, a number beyond the range of a double and a fraction where a whole number belongs. Pinning wording that the documentation does not promise would make the tests brittle. I also leave the existing inputs as they are, so each bad token is still tried at the very start of a text by both number reads.

Line 1 alone is a weak expectation, because a reader also starts there. An error that always reported line 1 would satisfy it. I therefore add a case below the first line in three tests. In `0.5 1.25\n2.5 1.2.3`, three density values are read first and the error for `1.2.3` must name line 2. In `1\n2 nan`, the word follows two numbers and must also be reported on line 2. In `6\n2.5`, the whole number 6 is accepted and the fraction on line 2 is refused. The density case is worth having on its own, since `ReadFloatValue` takes a shortcut for plain decimals, and that path has to count line ends too.

The empty text needs different treatment. The error for a number read past the end is expected to contain `t.grd: the file ends early (expected the box size)`, which has no line number, so `ExpectFailsAt` does not fit. The reader's documentation says that `ReadLine` throws "ends early" with the expected item when the position is already at the end. I use `MessageOf` directly and look for `ends early` and for the item, `a line`.

A neighbouring end case deserves the same check. With the text `x\n`, the first `ReadLine` returns `x` and consumes the line end, which leaves the position at the end of the text. A second `ReadLine` must then report that the file ends early, and must not return an empty line. Asking for `a second line` shows that the message names the item of the failing call.

The header comment has to mention the new helper as well, and its claim about failing reads then becomes true. No expected value of a successful read changes, and the reader itself needs no work if it behaves as documented. The new cases should pass as it stands. If one does fail, the trace and the printed message show which read departed from the contract.

@@ -2,8 +2,9 @@
  * Tests the text reader of the map formats and two free helpers, LeadingNumber and Columns. Each
  * TextReader test builds a reader over an in-memory string, with a file name that appears only in
  * error messages. The reader's position is shared by ReadNumber, ReadFloatValue, ReadWholeNumber
- * and ReadLine, so the order of calls decides what each read returns. Reads that should fail go
- * through MessageOf, which checks the error kind and hands back the message.
+ * and ReadLine, so the order of calls decides what each read returns. Every read that should fail
+ * goes through MessageOf, which checks the error kind and hands back the message, or through
+ * ExpectFailsAt, which calls MessageOf and also looks for the file name and line in the message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     }
     ADD_FAILURE() << "no error";
     return "";
+}
+
+// Runs f, a read that must fail at a known place, and checks that the error is Recoverable and
+// that its message contains where, written as "name: line N". call describes the read and is
+// shown with each failure, since the checks here are the same lines for all callers.
+void ExpectFailsAt(const std::string& where, const std::string& call,
+                   const std::function<void()>& f) {
+    SCOPED_TRACE(call);
+    const std::string m = MessageOf(f);
+    EXPECT_NE(m.find(where), std::string::npos) << m;
 }
 
 TEST(TextReader, NumberAtLineEndLeavesTheNextLineWhole) {
@@ -97,10 +108,17 @@
     // Each bad token gets fresh readers so both ReadFloatValue and ReadNumber start at the token.
     for (const char* bad : {"+-5", "-+5", "--5", "5-", "1.2.3"}) {
         TextReader b(bad, "t");
-        EXPECT_THROW(b.ReadFloatValue("v"), EldError) << bad;
+        ExpectFailsAt("t: line 1", std::string("ReadFloatValue of ") + bad,
+                      [&] { b.ReadFloatValue("v"); });
         TextReader c(bad, "t");
-        EXPECT_THROW(c.ReadNumber("v"), EldError) << bad;
-    }
+        ExpectFailsAt("t: line 1", std::string("ReadNumber of ") + bad,
+                      [&] { c.ReadNumber("v"); });
+    }
+    // After good values on two lines, the error names the line of the bad token.
+    TextReader d("0.5 1.25\n2.5 1.2.3", "t.fou");
+    for (int k = 0; k < 3; ++k) d.ReadFloatValue("v");
+    ExpectFailsAt("t.fou: line 2", "ReadFloatValue of 1.2.3 on line 2",
+                  [&] { d.ReadFloatValue("v"); });
 }
 
 TEST(TextReader, TextWhereANumberBelongsNamesFileLineAndToken) {
@@ -117,13 +135,20 @@
 TEST(TextReader, NanAndInfinityWordsAreText) {
     for (const char* word : {"nan", "inf", "-inf", "NaN", "infinity", "+", "-", "."}) {
         TextReader a(word, "t");
-        EXPECT_THROW(a.ReadNumber("x"), EldError) << word;
+        ExpectFailsAt("t: line 1", std::string("ReadNumber of ") + word,
+                      [&] { a.ReadNumber("x"); });
         TextReader b(word, "t");
-        EXPECT_THROW(b.ReadFloatValue("x"), EldError) << word;
+        ExpectFailsAt("t: line 1", std::string("ReadFloatValue of ") + word,
+                      [&] { b.ReadFloatValue("x"); });
     }
     // Unlike 1e50 for a float, a value beyond double is an error even for ReadNumber.
     TextReader c("1e400", "t");  // beyond double
-    EXPECT_THROW(c.ReadNumber("x"), EldError);
+    ExpectFailsAt("t: line 1", "ReadNumber of 1e400", [&] { c.ReadNumber("x"); });
+    // A reader starts on line 1, so one word stands further down.
+    TextReader d("1\n2 nan", "t.grd");
+    d.ReadNumber("a");
+    d.ReadNumber("b");
+    ExpectFailsAt("t.grd: line 2", "ReadNumber of nan on line 2", [&] { d.ReadNumber("x"); });
 }
 
 // 1e3 and 4.0 count as whole since their values are integers; 2.5 throws.
@@ -132,7 +157,11 @@
     EXPECT_EQ(in.ReadWholeNumber("n"), 12);
     EXPECT_EQ(in.ReadWholeNumber("n"), 1000);
     EXPECT_EQ(in.ReadWholeNumber("n"), 4);
-    EXPECT_THROW(in.ReadWholeNumber("n"), EldError);
+    ExpectFailsAt("t: line 1", "ReadWholeNumber of 2.5", [&] { in.ReadWholeNumber("n"); });
+    TextReader below("6\n2.5", "t.grd");
+    EXPECT_EQ(below.ReadWholeNumber("n"), 6);
+    ExpectFailsAt("t.grd: line 2", "ReadWholeNumber of 2.5 on line 2",
+                  [&] { below.ReadWholeNumber("n"); });
 }
 
 // Only blanks and line ends follow 1, so the second read reports the file ending early, naming the
@@ -143,7 +172,15 @@
     std::string m = MessageOf([&] { in.ReadNumber("the box size"); });
     EXPECT_NE(m.find("t.grd: the file ends early (expected the box size)"), std::string::npos) << m;
     TextReader empty("", "e");
-    EXPECT_THROW(empty.ReadLine("a line"), EldError);
+    m = MessageOf([&] { empty.ReadLine("a line"); });
+    EXPECT_NE(m.find("ends early"), std::string::npos) << m;
+    EXPECT_NE(m.find("a line"), std::string::npos) << m;
+    // The line end after "x" belongs to that line and does not start an empty one.
+    TextReader used_up("x\n", "e");
+    EXPECT_EQ(used_up.ReadLine("l"), "x");
+    m = MessageOf([&] { used_up.ReadLine("a second line"); });
+    EXPECT_NE(m.find("ends early"), std::string::npos) << m;
+    EXPECT_NE(m.find("a second line"), std::string::npos) << m;
 }
 
 TEST(TextReader, LineNumbersCountEveryLineEndForm) {
